The tests for the box buffer exercise units that are filled by appending, but nothing checks the other way to fill one: asking for room with ReserveNal, writing there directly and keeping a part with CommitNal. A wrong count on that path would put a wrong length field in front of a unit, and no test would notice.

Please cover it: full, partial and empty commits, slice units, trailing zeros, a picture flush, no open unit, and room that cannot be allocated. Plain Reserve on cBuffer is untested too and should be covered. The buffers themselves must not change.

A cH265BoxBuffer offers two ways to put payload into an open unit. AppendNal copies bytes in and counts them. ReserveNal hands out a pointer to free room, the caller writes there, and CommitNal says how many of those bytes belong to the unit. The tests call only the first way, and they do not call Reserve on the plain cBuffer either.

The gap matters because the in-place path separates writing from counting. The length field is a placeholder until the unit closes, and its final value comes from a running count. If CommitNal moved the write position but missed the count, or counted the reserved bytes instead of the kept ones, the content would look plausible while the length field was wrong. A reader of the length-prefixed sample would then lose the unit boundaries from that point on.

I keep this to tests. The header already states the contract: ReserveNal answers null without an open unit or when the room cannot be made, and CommitNal keeps up to the count reserved. That is enough to derive every expected byte by hand. Committing more than was reserved breaks the caller's side of that contract, so I do not test it, because any expectation there would be a guess.

Every in-place case needs the same three steps: reserve, copy, commit. I put them into one small helper, WriteInPlace, which answers false when ReserveNal gives null. It takes the bytes to write and, separately, how many of them to keep, because the difference between those two numbers is what most of the cases are about. It uses std::copy, so algorithm joins the includes.

The central test is a table, in the style of tables with a name and a want field. Each case opens a unit, appends 7 and 8, writes 0x11 0x22 0x33 0x44 in place, keeps some of them, and appends 9. The append before the write shows that the room starts behind the existing payload. The append after it shows that the write position ends exactly where the commit says.

Take the case that keeps two bytes in a unit with header 0x40 0x01. The unit is the two header bytes, 7 and 8, 0x11 and 0x22, and 9, which makes seven bytes, so the content must be 0 0 0 7 0x40 0x01 7 8 0x11 0x22 9. If the commit counted all four written bytes, the length field would read 9. With the present tests such a fault passes silently, whereas the new comparison fails on the fourth byte.

The same input with all four bytes kept gives a length of 9, and with none kept it gives 5. I include the empty commit because it is the simplest proof that writing alone adds nothing: the 9 appended afterwards must land directly behind the 8. A fourth case uses header byte 0x26, an IDR slice, where BeginNal also places five prefix bytes. The length there is 2 + 5 + 2 + 2 + 1, which is 12.

Each round of the table also asks for room before any unit is open and again after FinishNal, and expects null both times. This is the in-place counterpart of AppendNal being refused without an open unit. If ReserveNal gave a pointer there, a caller could put bytes between units, and the content would no longer consist of whole units.

Trailing zeros deserve their own check. The existing lines append three zero bytes behind a 0 0 header, trim, and expect 0 0 0 2 0 0. I add a unit in the same buffer that gets 7 0 0 9 written in place with three bytes kept. Trimming must then remove the two committed zeros and leave 0 0 0 3 0 0 7. The 9 is deliberate: it lies beyond the commit, so if the trim looked at uncommitted bytes it would meet a nonzero value and stop too early.

For allocation failure I use a buffer of 16 bytes under HookedAllocator. After BeginNal, six bytes are used and ten are free. A request for eleven bytes has to go to the allocator, which fails, so ReserveNal must answer null while the unit stays open and the capacity stays 16. I also check that the allocator was really asked, because otherwise the null could come from some other refusal.

The same test then fills the remaining ten bytes while the allocator still fails. That must succeed without any request, which pins the boundary at exactly the free room. Once the allocator works again, five more bytes go in and force a real growth in the middle of the unit. The final length is 2 + 10 + 5 = 17, and the comparison of the whole content shows that the earlier bytes survived the failure and the growth.

Reserve on cBuffer gets a test beside the growth tests. With ten bytes in a 16-byte buffer, reserving 100 must leave the content alone and leave at least 100 bytes free, and the following Append of 100 bytes must not reach the allocator. I do not assert an exact capacity, since the growth rule has its own test. For the answer of Reserve I check only that it is not -1, because the header promises the room without spelling out which success code it gives.

One more test goes through cPictureBuffer, because its Flush closes an open unit itself before delivering. The unit has header 0x50 0x01, 5 6 7 is written in place, and two bytes are kept. The sink must receive 0 0 0 4 0x50 0x01 5 6 in one packet, and the buffer must be empty afterwards. This shows that uncommitted bytes stay out of the delivered data as well as out of the length field.

I considered converting existing AppendNal calls to the in-place form, but that would trade one kind of coverage for another, so every present check stays as it is. The only existing text that needs care is the comment at the top, which lists what the tests cover. It now mentions units written in place as well as opened and closed.

@@ -1,7 +1,8 @@
-// The cBuffer family: growth, ranges, delivery, units opened and closed, the length to
-// start-code conversion, and allocation failures injected below the buffers.
+// The cBuffer family: growth, ranges, delivery, units opened, written in place and closed,
+// the length to start-code conversion, and allocation failures injected below the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 Bytes Content(const cBuffer& b) {
     return Bytes(b.Data(), b.Data() + b.Size());
+}
+
+// Writes bytes in place behind the open unit and commits the first keep of them. False
+// when ReserveNal gives no room.
+bool WriteInPlace(cH265BoxBuffer* b, const Bytes& bytes, int32_t keep) {
+    BYTE* room = b->ReserveNal(int32_t(bytes.size()));
+    if (!room) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), room);
+    b->CommitNal(keep);
+    return true;
 }
 
 // An allocator that fails on request and records what it was asked for.
@@ -81,6 +94,23 @@
     EXPECT_EQ(b.Size(), 1 << 20);
     // 16 doubling to 2^20 is 16 steps.
     EXPECT_LE(g_alloc.sizes.size(), 17u);
+}
+
+// Reserve only makes room: the content stays, and the bytes asked for then fit without
+// another allocation.
+TEST(CBuffer, ReservedRoomTakesTheBytesWithoutAnotherAllocation) {
+    HookedAllocator hook;
+    cBuffer b(16);
+    const Bytes ten(10, 1);
+    ASSERT_EQ(b.Append(ten.data(), 10), 1);
+    ASSERT_NE(b.Reserve(100), -1);
+    EXPECT_EQ(Content(b), ten);
+    EXPECT_GE(b.Capacity() - b.Size(), 100);
+    g_alloc.sizes.clear();
+    const Bytes hundred(100, 2);
+    ASSERT_EQ(b.Append(hundred.data(), 100), 1);
+    EXPECT_TRUE(g_alloc.sizes.empty());
+    EXPECT_EQ(Content(b), Cat({ten, hundred}));
 }
 
 TEST(CBuffer, FailedGrowthKeepsBlockContentAndCapacity) {
@@ -356,6 +386,44 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+// Bytes written at ReserveNal's answer join the open unit only as far as they are
+// committed, and the length field counts no others.
+TEST(H265BoxBuffer, BytesWrittenInPlaceCountOnceCommitted) {
+    const BYTE prefix[5] = {0xAC, 1, 2, 3, 4};
+    const Bytes before = {7, 8};
+    const Bytes written = {0x11, 0x22, 0x33, 0x44};
+    const Bytes after = {9};
+    struct Case {
+        const char* name;
+        BYTE h0;
+        int32_t keep;
+        Bytes want;
+    };
+    const Case kCases[] = {
+        // Length: header 2, before 2, the bytes kept, after 1.
+        {"all kept", 0x40, 4, {0, 0, 0, 9, 0x40, 0x01, 7, 8, 0x11, 0x22, 0x33, 0x44, 9}},
+        {"two kept", 0x40, 2, {0, 0, 0, 7, 0x40, 0x01, 7, 8, 0x11, 0x22, 9}},
+        {"none kept", 0x40, 0, {0, 0, 0, 5, 0x40, 0x01, 7, 8, 9}},
+        // An IDR slice: five prefix bytes more.
+        {"two kept in a slice",
+         0x26,
+         2,
+         {0, 0, 0, 12, 0x26, 0x01, 0xAC, 1, 2, 3, 4, 7, 8, 0x11, 0x22, 9}},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        cH265BoxBuffer b(4);
+        EXPECT_EQ(b.ReserveNal(4), nullptr);  // nothing open
+        b.BeginNal(k.h0, 0x01, prefix);
+        b.AppendNal(before.data(), 2);
+        ASSERT_TRUE(WriteInPlace(&b, written, k.keep));
+        b.AppendNal(after.data(), 1);
+        EXPECT_TRUE(b.FinishNal());
+        EXPECT_EQ(b.ReserveNal(4), nullptr);  // closed again
+        EXPECT_EQ(Content(b), k.want);
+    }
+}
+
 TEST(H265BoxBuffer, TrailingZerosLeaveTheOpenUnitNeverItsHeader) {
     cH265BoxBuffer b(4);
     const Bytes payload = {7, 0, 0, 0};
@@ -370,6 +438,13 @@
     b.TrimOpenNalTrailingZeros();
     b.FinishNal();
     EXPECT_EQ(Content(b), Bytes({0, 0, 0, 2, 0, 0}));
+    // Committed zeros leave like appended ones; the 9 is not committed and stops nothing.
+    b.Reset();
+    b.BeginNal(0x00, 0x00, nullptr);
+    ASSERT_TRUE(WriteInPlace(&b, {7, 0, 0, 9}, 3));
+    b.TrimOpenNalTrailingZeros();
+    b.FinishNal();
+    EXPECT_EQ(Content(b), Bytes({0, 0, 0, 3, 0, 0, 7}));
 }
 
 // Without room for its length field and header no unit opens, so no length is ever
@@ -384,6 +459,29 @@
     EXPECT_EQ(b.AppendNal(data.data(), 3), -1);
     EXPECT_FALSE(b.FinishNal());
     EXPECT_TRUE(b.IsEmpty());
+}
+
+// When the room cannot be made, the unit stays open as it was and can still be filled.
+TEST(H265BoxBuffer, FailedReserveKeepsTheOpenUnit) {
+    HookedAllocator hook;
+    cH265BoxBuffer b(16);
+    b.BeginNal(0x40, 0x01, nullptr);  // takes 6 of the 16 bytes
+    g_alloc.fail = true;
+    g_alloc.sizes.clear();
+    EXPECT_EQ(b.ReserveNal(11), nullptr);
+    EXPECT_FALSE(g_alloc.sizes.empty());
+    EXPECT_TRUE(b.HasOpenNal());
+    EXPECT_EQ(b.Capacity(), 16);
+    // The ten bytes left need no allocation.
+    g_alloc.sizes.clear();
+    const Bytes ten(10, 3);
+    ASSERT_TRUE(WriteInPlace(&b, ten, 10));
+    EXPECT_TRUE(g_alloc.sizes.empty());
+    g_alloc.fail = false;
+    const Bytes five(5, 4);
+    ASSERT_TRUE(WriteInPlace(&b, five, 5));
+    EXPECT_TRUE(b.FinishNal());
+    EXPECT_EQ(Content(b), Cat({{0, 0, 0, 17, 0x40, 0x01}, ten, five}));
 }
 
 TEST(PictureBuffer, PropertiesLiveUntilReset) {
@@ -418,6 +516,18 @@
     EXPECT_EQ(sink.packets[0].pictureType, kPictureTypeNone);
 }
 
+TEST(PictureBuffer, FlushDeliversOnlyTheCommittedBytes) {
+    RecordingSink sink;
+    cPictureBuffer p;
+    p.SetSink(&sink);
+    p.BeginNal(0x50, 0x01, nullptr);
+    ASSERT_TRUE(WriteInPlace(&p, {5, 6, 7}, 2));
+    p.Flush();
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0].data, Bytes({0, 0, 0, 4, 0x50, 0x01, 5, 6}));
+    EXPECT_TRUE(p.IsEmpty());
+}
+
 TEST(HeaderBuffer, ParsesAUnitWithThreePayloadBytesOrMore) {
     // PPS payload 1100 0100: pps_pic_parameter_set_id ue '1' = 0, pps_seq_parameter_set_id
     // '1' = 0, dependent_slice_segments_enabled_flag 0, output_flag_present_flag 0,
